A file whose container is reported as a comma-separated list of names, such as "matroska,webm", fails the direct-play check even when the profile lists one of those names. Such a file should match on any name in its list, so that playable files are not transcoded needlessly.

DirectPlayCombination normalizes the reported container once and compares the result with each normalized entry of a combination. That works when the container is a single name. Media probers, however, commonly name a demuxer by all its aliases at once, for example "mov,mp4,m4a,3gp,3g2,mj2". normalizeContainer folds single aliases, so the whole list stays one long string that equals no ordinary profile entry. The decision code passes in_.Source.Container straight to this method. Whether the catalogue already reduces such lists to one name still has to be checked, but accepting them here is harmless either way.

I want to do the splitting in a helper used by DirectPlayCombination, not in normalizeContainer. That function returns one string and has its own tests, so it would have to pick one name from the list, and the choice could be wrong for a list whose names do not fold together. Matching on any of the names avoids the choice. The helper still calls normalizeContainer for each name, so aliases, blanks and letter case are treated as before.

Take a profile entry "mp4", which normalizes to "mov", and the container "mov,mp4,m4a,3gp,3g2,mj2". Today want is that entire string, so containerOK is false. With the helper the names include "mov", so containerOK is true, and the codecs then decide. For a plain "mkv" the only name is "matroska", exactly the value that want has today.

The whole reported string stays among the names, so a profile that happens to list the same comma-separated text keeps matching. Empty pieces, as in "mov,", are skipped so that they cannot match an empty profile entry. The video and audio tests still look at the same combination as the container. A test should pin down a list that matches through one name, a list with blanks after the commas, a list in which no name is in the profile, and a matching list with an unsupported codec, which must still be refused.

@@ -22,6 +22,21 @@
   // all apply together.
   for (const CodecLimit& l : limits)
     if (l.Codec == codec) visit(l);
+}
+
+// The normalized names a file's container goes by: the reported text as a whole and, when it is a
+// comma-separated list ("matroska,webm"), each name in it.
+std::vector<std::string> containerNames(std::string_view reported) {
+  std::vector<std::string> names{normalizeContainer(reported)};
+  std::size_t comma = reported.find(',');
+  if (comma == std::string_view::npos) return names;
+  while (true) {
+    const std::string name = normalizeContainer(reported.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    reported.remove_prefix(comma + 1);
+    comma = reported.find(',');
+  }
 }
 
 }  // namespace
@@ -61,12 +76,13 @@
 
 bool Profile::DirectPlayCombination(std::string_view container, const VideoStream* video,
                                     const AudioStream* audio) const {
-  const std::string want = normalizeContainer(container);
+  const std::vector<std::string> names = containerNames(container);
   return std::any_of(DirectPlay.begin(), DirectPlay.end(), [&](const DirectPlayCombo& c) {
     // Both sides are normalized, so a profile that lists "mp4" also matches a file reported as
     // "mov" or "m4v".
-    bool containerOK = std::any_of(c.Containers.begin(), c.Containers.end(),
-                                   [&](const std::string& name) { return normalizeContainer(name) == want; });
+    bool containerOK = std::any_of(c.Containers.begin(), c.Containers.end(), [&](const std::string& name) {
+      return std::find(names.begin(), names.end(), normalizeContainer(name)) != names.end();
+    });
     // All three tests look at the same combination; a video codec from one entry and an audio
     // codec from another do not add up to a match.
     return containerOK && (!video || holdsFold(c.Video, video->Codec)) && (!audio || holdsFold(c.Audio, audio->Codec));
